When an append or in-place rewrite of a master record fails, AccountMaster returns false but its fields keep the values that were never saved. After such a failure the object should hold what it held before the change, so that nobody reads unsaved data as the account's record.

append_record uses the object as its own buffer. It sets account_no, the texts and the balance, encodes them, and returns whatever append_whole_record says. The rewrite helper has the same shape: change() alters the object, the result is encoded into new_record, and the outcome of rewrite_whole_record is returned directly. In both cases a false result leaves the new values in public fields, although both file functions promise that a failure keeps the existing records as they were. The object and the file then disagree.

Suppose the object holds account 7 with balance 100 and append_record is called for account 8 with balance 50. If the append fails, the present code returns false with account_no 8 and balance 50, an account that does not exist. With the change, it returns false with account_no 7 and balance 100. Likewise, if change() moves a balance from 100 to 250 and the rewrite fails, the object shows 250 today and will show 100 afterwards.

For the append I copy the whole object before the first assignment and assign it back on failure. The class is a plain set of fields, so the copy also covers the text fields and the alignment bytes that the function clears. In the rewrite helper no extra copy is needed: old_record is already at hand, since rewrite_whole_record puts it back on failure, so decoding it brings the object in line with the file. I could leave the clean-up to callers, but the modify screen, for one, only gets a bool from rewrite_name_address and has no old values from it to restore.

Return values stay the same, the bytes handed to the file functions do not change, and after a success the object still holds the new record. A test should make the write fail through the file seam, then check for a false result and the earlier field values, for an append and for a rewrite. It should also check that a successful call leaves the new values in the object.

@@ -86,6 +86,7 @@
 
 bool AccountMaster::append_record(int32_t account, const char* name, const char* address,
                                   float new_balance) {
+  const AccountMaster before = *this;
   account_no = account;
   std::memset(holder_name, 0, sizeof holder_name);
   std::memset(holder_address, 0, sizeof holder_address);
@@ -95,7 +96,12 @@
   balance = new_balance;
   unsigned char record[record_size];
   encode(record);
-  return append_whole_record(master_file_name, record, record_size);
+  if (!append_whole_record(master_file_name, record, record_size)) {
+    // The record is not in the file, so the object does not keep it either.
+    *this = before;
+    return false;
+  }
+  return true;
 }
 
 bool AccountMaster::remove_account(int32_t account) {
@@ -115,8 +121,13 @@
   change();
   unsigned char new_record[AccountMaster::record_size];
   master.encode(new_record);
-  return rewrite_whole_record(master_file_name, static_cast<std::uint64_t>(at.position - 1),
-                              new_record, old_record, AccountMaster::record_size);
+  if (!rewrite_whole_record(master_file_name, static_cast<std::uint64_t>(at.position - 1),
+                            new_record, old_record, AccountMaster::record_size)) {
+    // The file keeps the old record, so the object goes back to it as well.
+    master.decode(old_record);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
